The brand's typography drops a whole family as soon as one of its four faces is missing. If the thin or light face of Inter is absent, the program falls back to DejaVu Sans or the desktop's face, although the regular and bold faces are there. A family with regular and bold faces should be used, and a missing light or thin face should be replaced by the face of the same family that is closest in weight. DejaVu's extra-light face should also be found when it is only among the program's resources. Complete families should register as they do now.

The problem is in `registerFamily`. It passes four names to `registerLocalizedFonts` and then runs `std::ranges::all_of` over the result, asking `NSFont::font` for each name. One missing face makes the whole result false, and `registerBrandFonts` then moves on from `inter()` to `dejaVu()`, and from there to `desktopFace()`. All four faces count the same in that check, although they do not matter the same to the design.

Take a program whose "fonts" directory holds Inter-Light, Inter-Regular and Inter-Bold, on a machine where Inter is not installed. Under the present code, `NSFont::font("Inter-Thin", 0)` is null, so `registerFamily(inter())` returns false and every text appears in another family. The three faces that were shipped go unused because of the fourth. The documentation of `registerBrandFonts` promises Inter where it is installed or in the resources, so the fallback is hard to expect here.

`dejaVu()` already handles this kind of gap, but only for itself. It asks whether DejaVuSans-ExtraLight exists and otherwise puts DejaVuSans in both light places. That question is also asked too early. The names are built as the argument of `registerFamily`, before `registerLocalizedFonts` has seen them. `NSFont::font` finds registered or installed faces, so an extra-light file that exists only in the "fonts" directory is probably unknown at that moment. The regular face is then chosen although the light one is available.

Both cases have the same remedy: ask for the faces the brand wants, let the loader register what it can, and only then look for gaps. `dejaVu()` therefore becomes a plain list that names DejaVuSans-ExtraLight for `Type::thin` and `Type::light`. Asking the loader for names that do not exist is nothing new, because that already happens with Inter's names on a machine without the family.

Next I have to decide which faces a family can do without. Regular and bold carry the difference between running text and emphasis, so a family that lacks either is still rejected and the next one gets its turn. If I replaced a missing bold face by the closest one, that could be the regular face, and emphasis would silently disappear. A light face is different. The comment above `typeOf` says that what is large may be light, which is a permission and not a need, so a somewhat heavier face there is a smaller loss than a change of family.

For the replacement I considered a fixed chain of names, thin to light to regular. It would work, but `desktopFace()` already solves the same question better: it calls `NSFont::fontInFamily` with the usual face's family name and a weight, and keeps the usual face if nothing comes back. That function prefers upright faces of normal width and knows both registered and installed ones. I move that logic into `faceNextTo` and use it for both purposes, with the regular face of the family as the starting point. The weights 200, 300, 400 and 700 from `desktopFace()` move into `weightOf`, so the desktop's face is still chosen with the same numbers.

With the example above, the regular and bold faces are found and the thin one is not. `faceNextTo` asks the family for weight 200. If the three shipped faces have the usual weights 300, 400 and 700, the answer is Inter-Light, and the program registers Inter-Light for thin and keeps the other three names. If only the regular and bold faces exist, weights 200 and 300 are both closest to 400, so Inter-Regular serves thin and light. Today both situations leave Inter altogether.

The gaps are filled by a second registration through `loader.registerFont`, which takes the complete set of four names. The fallback to `desktopFace()` already calls `registerFont` after earlier `registerLocalizedFonts` calls, so the present code relies on the later registration taking effect. When all four faces are there, `registerFamily` returns before that call, and a complete family goes through exactly the same loader call as now.

A few edge cases remain. `fontOf` looks up the name by type in what the loader returned and gives null both for a missing entry and for a name without a face, so an entry that the loader left out counts as a gap. `regular` is checked before `faceNextTo` dereferences it. If a family has faces at 200 and 400 but none at 300, both are equally close for the light type, and the choice is left to `fontInFamily`. Either face belongs to the right family, so I accept that. An installed face that the four names do not mention, such as an extra-light one, can also be chosen, which is what I want.

For DejaVu on a machine without the extra-light package, the result should stay what it is today. The family is asked for 200 and 300, and with DejaVuSans and DejaVuSans-Bold as the upright faces of normal width, the closest is DejaVuSans. This relies on DejaVuSans reporting the regular weight, which still has to be checked against the real font files.

Callers need no change. `registerBrandFonts` keeps its signature and the order of its families, and `Brand.cpp` calls it without arguments. The visible difference is that some machines now show Inter where they showed a fallback, and that a shipped extra-light face is used for light text. The comments on `registerFamily` and `typeOf` have to say that a light type may get a heavier face, because otherwise they would suggest that every family is complete.

A test should pin down four situations: Inter without its thin face keeps Inter and gets a thin replacement from the same family, Inter with only regular and bold uses the regular face for both light types, Inter without bold still gives way to the next family, and a complete Inter keeps its four names. A fifth case should place the extra-light DejaVu file only in the "fonts" directory and expect it for both light types. These tests need font files of their own, since the faces installed on the machine would otherwise decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "BrenvikUIKit/BrenvikUIKit.h"
 
@@ -12,6 +13,35 @@
 using Type = BKUKFontType;
 using Identifiers = BKUKFontLoader::Identifiers;
 
+/// On the scale of the OpenType weight class.
+NSFontWeight weightOf(Type type) {
+  switch (type) {
+    case Type::thin:
+      return 200;
+    case Type::light:
+      return 300;
+    case Type::bold:
+      return 700;
+    default:
+      return 400;
+  }
+}
+
+/// The face next to the type's weight in the family of `usual`, or `usual` when there is no such family.
+std::string faceNextTo(const Ref<NSFont>& usual, Type type) {
+  const auto font = NSFont::fontInFamily(usual->familyName(), weightOf(type), 0);
+  return (font ? font : usual)->fontName();
+}
+
+/// A name for every type, as `face` answers it.
+template <typename Face>
+Identifiers facesBy(const Face& face) {
+  return {{Type::thin, face(Type::thin)},
+          {Type::light, face(Type::light)},
+          {Type::regular, face(Type::regular)},
+          {Type::bold, face(Type::bold)}};
+}
+
 Identifiers inter() {
   return {{Type::thin, "Inter-Thin"},
           {Type::light, "Inter-Light"},
@@ -21,29 +51,37 @@
 
 // The one light face, which is not in the basic package, stands for both light types.
 Identifiers dejaVu() {
-  const auto* light = NSFont::font("DejaVuSans-ExtraLight", 0) ? "DejaVuSans-ExtraLight" : "DejaVuSans";
-  return {{Type::thin, light},
-          {Type::light, light},
+  return {{Type::thin, "DejaVuSans-ExtraLight"},
+          {Type::light, "DejaVuSans-ExtraLight"},
           {Type::regular, "DejaVuSans"},
           {Type::bold, "DejaVuSans-Bold"}};
 }
 
 Identifiers desktopFace() {
   const auto usual = NSFont::systemFont(0);
-  const auto face = [&](NSFontWeight weight) {
-    const auto font = NSFont::fontInFamily(usual->familyName(), weight, 0);
-    return (font ? font : usual)->fontName();
-  };
-  return {
-      {Type::thin, face(200)}, {Type::light, face(300)}, {Type::regular, face(400)}, {Type::bold, face(700)}};
+  return facesBy([&](Type type) { return faceNextTo(usual, type); });
 }
 
-/// False when one of the faces is not there. Files among the program's resources go before installed faces.
+/// Empty when there is no name for the type or no face of that name.
+Ref<NSFont> fontOf(const Identifiers& faces, Type type) {
+  const auto found = std::ranges::find_if(faces, [&](const auto& face) { return face.first == type; });
+  if (found == faces.end()) return nullptr;
+  return NSFont::font(found->second, 0);
+}
+
+/// False when the regular or the bold face is not there. For a light or thin face that is missing stands the
+/// one of the family that is next in weight. Files among the program's resources go before installed faces.
 bool registerFamily(const Identifiers& faces) {
-  const auto registered =
-      BKUKFontLoader::shared().registerLocalizedFonts(NSBundle::main(), "fonts", std::nullopt, faces);
-  return std::ranges::all_of(registered,
-                             [](const auto& face) { return NSFont::font(face.second, 0) != nullptr; });
+  auto& loader = BKUKFontLoader::shared();
+  const auto registered = loader.registerLocalizedFonts(NSBundle::main(), "fonts", std::nullopt, faces);
+  const auto regular = fontOf(registered, Type::regular);
+  if (!regular || !fontOf(registered, Type::bold)) return false;
+  if (fontOf(registered, Type::thin) && fontOf(registered, Type::light)) return true;
+  loader.registerFont(facesBy([&](Type type) {
+    const auto font = fontOf(registered, type);
+    return font ? font->fontName() : faceNextTo(regular, type);
+  }));
+  return true;
 }
 
 double sizeOf(BKUKBrandFont style) {
@@ -71,7 +109,7 @@
   return 12;
 }
 
-// What is large may be light.
+// What is large may be light, but need not be: a family without a light face has a heavier one in its place.
 BKUKFontType typeOf(BKUKBrandFont style) {
   switch (style) {
     case BKUKBrandFont::h1:
@@ -92,6 +130,7 @@
 
 void registerBrandFonts() {
   auto& loader = BKUKFontLoader::shared();
+  // The first family with a regular and a bold face is taken, even if its light ones are missing.
   if (!registerFamily(inter()) && !registerFamily(dejaVu())) loader.registerFont(desktopFace());
   BKUKBrandFont::size = sizeOf;
   BKUKBrandFont::type = typeOf;
